The Debug key holds one minimum trace level, "level", and it applies to every module that is switched on. Somebody who wants detailed lines from SvLink must lower it for all switched-on modules, and the viewer fills with lines nobody asked for. Let each module switch have an optional DWORD beside it, named after the switch with "Level" appended, such as "SvLinkLevel", that sets the minimum for that module alone. Without it the module follows "level" as today. A line traced for several modules is written when at least one switched-on module accepts its level.

The trace filter has two parts today: a mask of switched-on modules and a single minimumLevel for the whole process. The function wanted() checks that tracing is enabled, that the caller's modules overlap the mask, and that the line's level is at least minimumLevel. SvBaseDebugInitialize fills the mask from one switch per module, but it takes the level from the single "level" value. So the key can say which modules trace, but it cannot say how much each of them traces.

A concrete case shows the gap. Suppose "level" is 5 and the SvLink and SvRequests switches are both 1. A SvLink line at level 2 is dropped, because 2 is below 5. Setting "level" to 0 lets that line through, but it also lets through the SvRequests lines at level 2. With "level" left at 5 and "SvLinkLevel" set to 0, the SvLink line is written and the SvRequests line at level 2 is still dropped. It works in the other direction too: with "SvRequestsLevel" at 8, a SvRequests line at level 6 is written today and is dropped afterwards.

I build the value name from the switch name plus a suffix, rather than adding a second name column to kSwitches. The table already gives each module its registry name, and a second column would repeat that name on every row with a chance of a typo. The alternative of packing a level into the switch value itself does not work, because a module counts as on only when its value is exactly 1. A setting such as 5 in "SvLink" means off today, and it has to go on meaning off.

For the state, I replace minimumLevel with an array of atomic levels, one per entry of kSwitches and in the same order. Initialization resolves the fallback: a switched-on module gets its own level if that value can be read, and otherwise the general one. That way wanted() never needs to know whether a module has its own setting, and it does no registry work. The module levels are cut to 16 bits by the same cast as the general level, so both kinds of value behave alike.

Lines that name several modules need a rule. I let the line through as soon as one of its switched-on modules accepts the level. Demanding that all of them accept it would let a strict SvRequests silence a line that SvLink was explicitly opened up for. The consequence is that a low level on one module also admits low-level lines that are traced under every module, as the failure lines of the memory functions are. That seems right, since such a line belongs to the opened module as well. When no module has its own level, all the stored levels are equal and the result is the same as the old single comparison.

The cost matters, because SV_TRACE asks SvBaseDebugWanted before every line. With tracing off, wanted() still returns after the load of enabled. With tracing on but none of the caller's modules in the mask, it returns after one more load. Only a line for a switched-on module walks the small table, and it stops at the first module that accepts the level.

Repeated initialization needs some care about order. The function already clears enabled and the mask before it reads the key, so I can store the levels straight into the state during the loop and publish the mask and enabled afterwards. Clearing the levels as well is unnecessary, because a level is consulted only for a bit in the mask, and each such bit has its level stored first. The condition for starting the viewer uses only enabled, the mask, the caller's modules and the viewer path, so it stays as it is.

Tests should pin down the fallback first: with only "level" present, SvBaseDebugWanted answers as before on both sides of the minimum. Then they should cover a module level below the general one, a module level above it, and a line naming two modules of which only one accepts the level. A module level whose switch is not 1 must have no effect. A module level stored with another type should probably count as missing, as long as readDword refuses it, and a case for that is worth having.

@@ -38,6 +38,10 @@
 constexpr char kMailslotRoot[] = "\\\\.\\mailslot\\Svdbwin\\";
 constexpr size_t kTraceNameMax = 234;
 constexpr size_t kMessageMax = 1024;
+
+// Appended to the name of a module's switch, this names the optional value that holds the
+// minimum level of that module alone ("SvLinkLevel"); without it the module follows "level".
+constexpr char kLevelSuffix[] = "Level";
 
 // The Debug switch of each module bit, in the order they are read.
 struct ModuleSwitch {
@@ -59,7 +63,9 @@
 struct TraceState {
   std::atomic<bool> enabled{false};
   std::atomic<uint16_t> mask{0};
-  std::atomic<uint16_t> minimumLevel{0};
+  // The minimum level of each module, in the order of kSwitches; it counts only while the
+  // module's bit is in the mask.
+  std::atomic<uint16_t> levels[std::size(kSwitches)]{};
   std::mutex lock;
   std::string mailslot;
 };
@@ -84,8 +90,16 @@
 
 bool wanted(uint16_t modules, uint16_t level) {
   TraceState& s = state();
-  return s.enabled.load(std::memory_order_relaxed) && (modules & s.mask.load(std::memory_order_relaxed)) != 0 &&
-         level >= s.minimumLevel.load(std::memory_order_relaxed);
+  if (!s.enabled.load(std::memory_order_relaxed))
+    return false;
+  const uint16_t on = static_cast<uint16_t>(modules & s.mask.load(std::memory_order_relaxed));
+  if (on == 0)
+    return false;
+  // A line of several modules is wanted when one of those switched on accepts its level.
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    if ((on & kSwitches[i].bit) != 0 && level >= s.levels[i].load(std::memory_order_relaxed))
+      return true;
+  return false;
 }
 
 // Writes one line when tracing is on for the modules at the level; drops it silently otherwise.
@@ -137,7 +151,6 @@
     }
     s.enabled = false;
     s.mask = 0;
-    s.minimumLevel = 0;
 
     std::string viewer;
     {
@@ -156,12 +169,19 @@
       enabled = readDword(debug.get(), "Svdbwin", &value) && value == 1;
       if (readDword(debug.get(), "level", &value))
         level = static_cast<uint16_t>(value);
-      for (const ModuleSwitch& sw : kSwitches)
-        if (readDword(debug.get(), sw.value, &value) && value == 1)
-          mask |= sw.bit;
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const ModuleSwitch& sw = kSwitches[i];
+        if (!readDword(debug.get(), sw.value, &value) || value != 1)
+          continue;
+        mask |= sw.bit;
+        const std::string levelName = std::string(sw.value) + kLevelSuffix;
+        if (readDword(debug.get(), levelName.c_str(), &value))
+          s.levels[i] = static_cast<uint16_t>(value);
+        else
+          s.levels[i] = level;
+      }
     }
     s.mask = mask;
-    s.minimumLevel = level;
     s.enabled = enabled;
     if (enabled && (modules & mask) != 0 && !viewer.empty())
       startDetachedProgram(viewer, name);
